The layout tests never check elements that fill their parent less insets, or elements placed by offsets from two anchor points. They also don't check how an element's screen rect is looked up when it may not be on a canvas. A mistake in any of these would pass unnoticed. Please cover them, on portrait, narrow and landscape screens where the shape matters.

Layout.h declares Fill, Edges and ScreenRectOf next to the pinning and overlap helpers, and its comments promise something precise for each. Fill covers the parent less four insets. Edges puts the lower-left corner at an offset from anchorMin and the upper-right corner at an offset from anchorMax. ScreenRectOf returns nothing for an element that is not on a canvas. No layout case calls these three helpers, so a swapped inset or a wrong sign in one of them would not fail here.

For Fill and Edges I use the Expand canvas at 540x960, 443x960 and 960x540, because their results depend on both the scale and the screen's proportions. The four insets are 10, 20, 30 and 40, all different, so that confusing two sides changes at least one checked number. For Edges I take the money label from the header's own comment. Its anchors span the left half of the top edge, so its width has to follow half the screen, and its off-centre pivot must not shift the corners. These checks go in a test of their own, so that a failure points at these two helpers, and each one prints the screen size.

At 540x960 the scale is 0.5. The filled element should start at (5, 10) and measure 520 by 930 pixels. The label should start at (50, 0) and measure 147.5 by 55. If Fill exchanged top and bottom, y would come out as 20 instead of 10 while the height stayed correct, which is why the position is checked as well as the size. At 960x540 the scale is 540 / 1920, or 0.28125, and the label's width becomes 480 less 245 times that scale, about 411.09 pixels. A width that ignored the half-screen anchor could not match both shapes. The tolerance of 0.01 pixels allows for float rounding only.

ScreenRectOf needs both of its answers checked. On the fixture's default 1080x1920 screen the scale is 1, so a 100 by 50 element placed 20 right of and 30 above the centre should start at (510, 905) with y pointing down. I write those numbers out rather than compare with ScreenRect, because two functions that share a mistake would still agree. I then detach the same element from the canvas and expect no value. RectTransform keeps its link to the root canvas until some transform changes parent or some component joins or leaves, so this also catches an answer taken from a link that should have been dropped. An element that never had a canvas would miss that.

The expected values follow from the declared behaviour of the helpers and the canvas scaling, so nothing outside the tests should have to change. The result of ScreenRectOf is held with auto, which needs no further include. The has_value check is an ASSERT, so a missing rect stops the test before it is dereferenced.

@@ -67,6 +67,30 @@
     near(bottom->ScreenRect(), {W / 2 - 100 * k, H - 100 * k, 200 * k, 60 * k});
     near(centre->ScreenRect(), {W / 2 - 30 * k, H / 2 - 20 * k, 80 * k, 80 * k});
     near(across->ScreenRect(), {25 * k, 100 * k, W - 60 * k, 40 * k});
+  }
+}
+
+// Filled, an element covers its parent less each side's inset; placed by its edges, each corner
+// keeps its offset from its own anchor point, so this label's width follows half the screen.
+TEST_F(UILayout, FilledAndEdgedElementsKeepTheirInsetsOnEveryShape) {
+  canvas->scaleMode = CanvasScaleMode::Expand;
+  RectTransform* filled = Element("Filled", {});
+  RectTransform* label = Element("Label", {});
+  Layout::Fill(*filled, {10, 20, 30, 40});  // left, top, right, bottom
+  Layout::Edges(*label, {0, 1}, {0.5f, 1}, {100, -110}, {-145, 0}, {0, 0.5f});
+  for (const std::pair<int, int>& size : {std::pair{540, 960}, std::pair{443, 960}, std::pair{960, 540}}) {
+    const int w = size.first, h = size.second;
+    Screen::SetSize(w, h);
+    const float k = canvas->scaleFactor();
+    const Rect f = filled->ScreenRect(), l = label->ScreenRect();
+    EXPECT_NEAR(f.x, 10 * k, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(f.y, 20 * k, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(f.width, w - 40 * k, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(f.height, h - 60 * k, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(l.x, 100 * k, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(l.y, 0, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(l.width, w / 2.0f - 245 * k, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(l.height, 110 * k, 0.01f) << w << "x" << h;
   }
 }
 
@@ -167,6 +191,19 @@
   EXPECT_NEAR(corner->ScreenRect().yMax(), 935, 0.01f);
 }
 
+// Taken off its canvas, an element has no rect on screen any more, though it had one just before.
+TEST_F(UILayout, AnElementHasAScreenRectOnlyWhileOnACanvas) {
+  RectTransform* element = Element("Element", {100, 50}, {20, 30});
+  const auto on = Layout::ScreenRectOf(*element);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_NEAR(on->x, 510, 0.01f);
+  EXPECT_NEAR(on->y, 905, 0.01f);
+  EXPECT_NEAR(on->width, 100, 0.01f);
+  EXPECT_NEAR(on->height, 50, 0.01f);
+  element->transform().SetParent(nullptr);
+  EXPECT_FALSE(Layout::ScreenRectOf(*element).has_value());
+}
+
 TEST(LayoutChecks, OverlapAndInsideAgreeWithTheirEdges) {
   const Rect a(0, 0, 10, 10);
   EXPECT_TRUE(Layout::Overlap(a, {5, 5, 10, 10}));
